The agent-server thread accepts several task managers but ties their fates together. When one manager's pass answers -1 or throws, the thread stops serving the others too, so their sessions end or their logouts never go out. Relay records suffer as well: the first manager takes a record and drops it when it is not logged in, even if another one is. Each manager should start, run and finish on its own, and a record should go to a logged-in, still running manager when there is one. The dump should tell a single manager's failure from the thread's end. Behaviour with one manager must stay as it is.

The class keeps a list of managers, and both `run` and `send_proxy_message` walk it, so the design clearly allows more than one. The walking code, however, treats them as one unit. In `run`, a single `going` flag is cleared as soon as any `run_once` answers -1. The only `try` encloses the whole function, so an exception from any manager's `initialize` or `run_once` unwinds past all the others.

The stop sequence shows the first cost. Take managers A and B, both asked to stop. In a later pass, A's logout goes out and `run_once` answers -1, while B's socket is not writable and its pass answers 0. Under the present lines `going` becomes false, the loop ends after that pass, and B's logout is lost although `kStopPasses` allows many more attempts. What I want is that A leaves and B keeps taking passes until it answers -1 or the stop passes run out.

Exceptions behave worse, because they need no stop at all. If A throws in its pass, B does not even get its turn in that pass, and the thread is over. If A throws in `initialize`, B is never started. The catch block writes one line to dump category 18 and the application survives, which is right, but a healthy session dies with the broken one.

I therefore let `run` hold a local list, `serving`, of the managers that still take part, and give turns through one helper, `take_turns`. Starting and passing have the same rule: a turn that answers false or throws removes that manager from the list, and the walk continues with the next one. Catching inside the helper, per manager, makes the isolation work for both phases without two copies of the same `try`. The list belongs to `run` and only its thread touches it, so it needs no lock, and `m_managers` keeps owning the objects.

The loop now ends when `serving` is empty. There is one trap: with no managers at all, the present loop idles until it is stopped, because nothing clears `going`. Testing only for an empty `serving` would end that thread immediately. I check `m_managers` as well, so the idle case stays as it is. The limit on stop passes remains one shared count for the thread, so `stop` waits for no more passes than it can today.

Isolation creates a new problem for relaying. A manager that threw may still be in `kStateLoggedIn`, and `send_proxy` would accept records for a session that no longer gets passes. Previously the whole thread was dead at that point, so it made no difference which manager was asked. Now another manager may be able to deliver. I clear the failed manager's tasks under its lock, which frees work that will never run and also leaves a mark that other threads can read safely. A manager that answered -1 keeps its tasks, because that answer means its logout has gone out and I see no reason to disturb it.

Choosing the manager for a record already has a weakness of its own. `send_proxy` answers 0 even when it drops the record because the session is not logged in, so the test against -1 in `send_proxy_message` settles on the first manager regardless. With A in `kStateRedirected` and B in `kStateLoggedIn`, the record goes to A, is dropped, and the caller gets 0. I make a first round over managers that are logged in and still have their heartbeat task, so B gets this record. The heartbeat is a better sign than a non-empty task map, because a relay task accepted later would make the map non-empty again. That the heartbeat task is in place as soon as login succeeds is probably so, and the second round covers a moment where it is not.

The second round asks every manager in order, exactly as the present loop does. That keeps the results: a lone manager that is not logged in still gets the record and answers 0, and an empty list still gives -1. In both rounds I hold the manager's mutex across the check and the call, so its state cannot change in between. The mutex is recursive, so `send_proxy` taking it again is safe, and only one manager is locked at a time, so no lock order arises between them.

The dump text needs care, because "agent-server thread ended: " would be false while other managers go on. When the failing manager is the last one in `serving`, the thread really does end and the text stays. Otherwise the line says that a manager was dropped. The outer catch remains for anything thrown outside a turn. I leave `initialize` without the manager's lock, as it is today: it probably includes a blocking name look-up, and holding the lock there would make `send_proxy_message` wait for it.

The agent visitor registers one manager, and for it the passes, the results and the dump text are the same; only the tasks of a failed manager are freed earlier. Tests should pin the cases with two: one manager answers -1 while the other still gets passes and sends its logout; one throws in `initialize` or in a pass and the other continues; a record reaches the logged-in manager when it is second in the list. A manager that never logs out must still be given up after the limited stop passes, and a thread without managers must still idle until `stop`.

@@ -7,6 +7,7 @@
 #include "kernel/session/cvm_agentd_thread.h"
 
 #include <exception>
+#include <list>
 #include <mutex>
 
 #include "foundation/VmClock.h"
@@ -15,6 +16,35 @@
 namespace {
 std::mutex g_agentd_thread_mutex;
 std::unique_ptr<ivm_agentd_thread> g_agentd_thread_instance; // guarded by g_agentd_thread_mutex
+
+void dump_error(const char* event, const std::exception& e) {
+  if (dump_enabled(18)) dump_write(18, std::string(event) + e.what() + "|");
+}
+
+// Whether `m` can relay a record now. A failed manager may keep its login state, but its heartbeat
+// task is gone. Call with the manager's lock held.
+bool is_serving(cvm_agentd_task_manager& m) {
+  return m.login_state() == cvm_agentd_task_manager::kStateLoggedIn &&
+         m.tasks().count(Agentd::kTypeHeartbeat) != 0;
+}
+
+// Gives each manager in `serving` a turn. One whose turn answers false or throws leaves the list;
+// the others still get theirs.
+template <typename Turn>
+void take_turns(std::list<cvm_agentd_task_manager*>& serving, Turn turn) {
+  for (auto it = serving.begin(); it != serving.end();) {
+    cvm_agentd_task_manager& m = **it;
+    bool stays = false;
+    try {
+      stays = turn(m);
+    } catch (const std::exception& e) {
+      dump_error(serving.size() == 1 ? "agent-server thread ended: " : "agent-server manager dropped: ", e);
+      std::lock_guard<std::recursive_mutex> lock(m.mutex());
+      m.clear();
+    }
+    it = stays ? std::next(it) : serving.erase(it);
+  }
+}
 } // namespace
 
 ivm_agentd_thread* ivm_agentd_thread::instance() {
@@ -62,35 +92,46 @@
   return 0;
 }
 
-// The first manager that returns something other than -1 settles the call; with no managers the
-// result is -1.
+// A manager that is not logged in drops the record and still answers 0, so those that can relay it
+// are asked first and all of them only after that. The first answer other than -1 settles the
+// call; with no managers the result is -1.
 int cvm_agentd_thread::send_proxy_message(const CVpProxyCall& record, const sockaddr_in& remote,
                                           int64_t remote_nat_type) {
-  for (auto& m : m_managers) {
-    const int r = m->send_proxy(record, remote, remote_nat_type);
-    if (r != -1) return r;
+  for (const bool serving_only : {true, false}) {
+    for (auto& m : m_managers) {
+      std::lock_guard<std::recursive_mutex> lock(m->mutex());
+      if (serving_only && !is_serving(*m)) continue;
+      const int r = m->send_proxy(record, remote, remote_nat_type);
+      if (r != -1) return r;
+    }
   }
   return -1;
 }
 
 void cvm_agentd_thread::run() {
   // An exception out of a thread's function ends the process, the application
-  // with it: the agent-server thread ends instead.
+  // with it: one from outside a manager's turn ends the agent-server thread instead.
   try {
-    for (auto& m : m_managers) m->initialize();
+    std::list<cvm_agentd_task_manager*> serving;
+    for (auto& m : m_managers) serving.push_back(m.get());
+    take_turns(serving, [](cvm_agentd_task_manager& m) {
+      m.initialize();
+      return true;
+    });
     int stop_passes = 0;
     for (bool going = true; going;) {
-      for (auto& m : m_managers) {
-        std::lock_guard<std::recursive_mutex> lock(m->mutex());
-        // A -1 from one manager ends the loop for all, though the rest still complete this pass.
-        if (m->run_once() == -1) going = false;
-      }
+      take_turns(serving, [](cvm_agentd_task_manager& m) {
+        std::lock_guard<std::recursive_mutex> lock(m.mutex());
+        return m.run_once() != -1;
+      });
+      // The loop ends with its last manager; a thread that never had one idles until stop.
+      if (serving.empty() && !m_managers.empty()) going = false;
       // Once stopping, passes follow each other without a pause, and a
       // logout that cannot go out within kStopPasses passes is given up.
       if (m_stopping && ++stop_passes > kStopPasses) going = false;
       if (going) sleep_ms(kPassMs, &m_stopping);
     }
   } catch (const std::exception& e) {
-    if (dump_enabled(18)) dump_write(18, std::string("agent-server thread ended: ") + e.what() + "|");
+    dump_error("agent-server thread ended: ", e);
   }
 }
